The checks made before a directory entry is registered must look at the whole directory. Today the look-up of a telephone number and the choice of the next RecNo both read the shared Meibo table through whatever filter is on. A number already registered can therefore be missed, and a RecNo already in use can be handed out.

Both should give the same answer whether or not the table is filtered, and the filter should be on again afterwards. If a look-up fails halfway, the shared table should not be left on a telephone index or range.

Both functions work on a table object that several windows share through the data module. A filter on a TTable narrows what the cursor meets, and it stays on until someone turns it off. LookUpEntries opens its use of the table and goes straight into the loop over the two indexes, and NextRecNo selects the primary index and calls Last. Neither asks whether the table is filtered, so each answers for the filtered rows while its caller takes the answer as true of the directory.

NextRecNo shows the effect most plainly. Suppose the table holds rows with RecNo 0 to 7 and the filter accepts only rows 0 to 3. Last lands on row 3, and the function returns 4, which belongs to an existing row. With the filter set aside, Last lands on row 7 and the function returns 8. The row count behind TableFull is probably narrowed in the same way, because RecordCount counts only the records within the range and the filter.

The look-up fails more quietly. If the row with RecNo 5 holds the number and the filter refuses that row, the present loop never meets it, and Rows comes back empty. The windows that save an entry use Rows to decide whether an entry is to be replaced, so an empty set probably leads to a second entry with the same number. With the filter off, the same call puts 5 into Rows.

A range deserves the same care in NextRecNo. Changing the index cancels a range, but if the table is already on the primary index, setting that index again is not a change, and a range on RecNo may well survive it. I therefore cancel an active range explicitly. I do not put it back, because TTable reports only that a range is active and not its bounds. The look-up already drops any range by setting its own, so nothing is lost there that is kept today.

I considered LookupKey, which leaves the cursor, index, range and filter alone. It returns only the first record for a key, though, and the look-up has to pass over the row whose RecNo is Excluded and take the next one with the same number. It also does not help with finding the last row. A small scope object, TWholeTable, serves both functions, and it follows the way TTableUse already brackets the opening and closing of a table.

The two functions need different things from the cursor. NextRecNo is documented to leave it on the last row, so it passes TRowAfter::Left, and the filter goes back on without a move. After a look-up, the cursor of a filtered table should not be stranded on a row the filter refuses. TRowAfter::Restored therefore takes a bookmark first and returns to it before the filter is turned on. If there was no row to remember, or the row is gone, the cursor goes to the first row that passes the filter. On an unfiltered table no bookmark is taken, and the cursor ends up where it does today.

The destructor also covers the failure path. An EDatabaseError thrown inside the loop skips both CancelRange and the final SetIndexName, so the shared object can stay on SchTel1 or SchTel2 with a range set. The chosen index even survives a close. TWholeTable cancels a leftover range and selects the primary index on every way out. It is declared after Use, so it is destroyed first, while the table is still open.

A destructor must not throw, so it catches Exception around the tidying and, separately, around turning the filter on. If the tidying fails, the filter is still turned on, without a walk to the first row. I keep the explicit SetIndexName at the end of LookUpEntries, because an error from it on the normal path should still reach the caller. When that call succeeds and no filter was on, the destructor finds no range and no secondary index, and it makes no further move.

Tests should set a filter that hides the last row and expect NextRecNo to return one more than that row's RecNo, with Filtered still true and the cursor on that row. Another should hide a row that holds the number and expect its RecNo in Rows, with the cursor back on the row where it stood. A range on the primary index should not lower the number that NextRecNo returns. The same calls on an unfiltered table should give the results they give now.

@@ -3,6 +3,8 @@
 #include "main/common/CommonText.h"
 #include "main/tables/DBInfo.h"
 #include "platform/db/Table.h"
+
+#include <optional>
 
 bool IsValidTelText(const QString& Text)
 {
@@ -30,6 +32,62 @@
     return QStringLiteral("$") + QStringLiteral("%1").arg(Color & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace
+{
+
+// Where the cursor of a filtered table stands once the filter is on again.
+enum class TRowAfter
+{
+    Restored, // on the row it stood on before
+    Left      // on the row the work left it on
+};
+
+// While it lives the open table shows every row: its range is cancelled and its filter is off. On
+// every way out the table is back on its primary index without a range, and filtered as it was.
+class TWholeTable
+{
+public:
+    TWholeTable(TTable& Table, TRowAfter After) : FTable(Table), FAfter(After), FFiltered(Table.Filtered())
+    {
+        if (FFiltered && FAfter == TRowAfter::Restored && !Table.IsEmpty())
+            FRow = Table.GetBookmark();
+        if (Table.RangeActive())
+            Table.CancelRange();
+        if (FFiltered)
+            Table.SetFiltered(false, false);
+    }
+    ~TWholeTable()
+    {
+        bool Stay = true;
+        try {
+            if (FTable.RangeActive())
+                FTable.CancelRange();
+            if (!FTable.IndexName().isEmpty())
+                FTable.SetIndexName(QString());
+            if (FFiltered && FAfter == TRowAfter::Restored)
+                Stay = FRow && FTable.GotoBookmark(*FRow);
+        } catch (const Exception&) {
+            // The filter still has to go back on.
+        }
+        try {
+            if (FFiltered)
+                FTable.SetFiltered(true, !Stay);
+        } catch (const Exception&) {
+            // A destructor lets nothing out.
+        }
+    }
+    TWholeTable(const TWholeTable&) = delete;
+    TWholeTable& operator=(const TWholeTable&) = delete;
+
+private:
+    TTable& FTable;
+    TRowAfter FAfter;
+    bool FFiltered;
+    std::optional<qint64> FRow;
+};
+
+} // namespace
+
 void LookUpEntries(TDMVxRelvo16& Data, const QString& Number, TEntryLookUp How, int Excluded, std::set<int>& Rows)
 {
     const QString Key = DigitsOnly(Number);
@@ -41,6 +99,8 @@
     TTableUse Use(Data, TDataTable::Meibo);
     if (!Use.Opened())
         return;
+    // A number counts as registered even where a filter on the shared table hides its row.
+    const TWholeTable Whole(*Table, TRowAfter::Restored);
     bool Found = false;
     for (const QString& Index : {QStringLiteral("SchTel1"), QStringLiteral("SchTel2")}) {
         if (Found && How == TEntryLookUp::SecondIfNone)
@@ -59,11 +119,14 @@
         }
         Table->CancelRange();
     }
+    // Whole would do this too, but a failure here is the caller's to know.
     Table->SetIndexName(QString());
 }
 
 TNextRecNo NextRecNo(TTable& Table)
 {
+    // The last row of the whole table, not of the part a filter or a range shows.
+    const TWholeTable Whole(Table, TRowAfter::Left);
     Table.SetIndexName(QString());
     Table.Last();
     TNextRecNo Next;
